HostileReference.ReachesNothing tries each reference under a bare file name as well, but that name is looked up in whatever directory the tests run from, not in the folder of the watched file. A parser that opened it would go unnoticed, so that form proves nothing. The bare name should really mean the watched file, and a test should show that reading it that way is noticed.

ReachesNothing creates an Outside, takes its absolute path in file, and runs the change from GetParam() with four values of where. The comment says that one of these is the bare file name of the same file. That value is the literal "outside.xml", and nothing in the test makes it lead to the file. A relative name is resolved against the working directory of the process, while the file of an Outside lives in a fresh folder of its own.

Suppose the tests run in /build and the watched file is /tmp/x/outside.xml. For the absolute path, a parser that follows the reference opens the watched file, and WasReached() answers true. For "outside.xml", the same parser tries /build/outside.xml, which most likely does not exist. The open fails, the watch has nothing to report, and EXPECT_FALSE(outside.WasReached()) passes although the parser did try. A parser that handles only relative names would therefore slip through.

The remedy is to make the folder of the file the working directory while the test runs. In the example, "outside.xml" then resolves to /tmp/x/outside.xml, and an open is noticed like any other. Writing a path relative to the current directory, such as ../tmp/x/outside.xml, would also lead to the file, but it would no longer be a bare name, which is the form a document is most likely to use for a neighbour. I also take the name from outside.Path() instead of repeating the literal, so the two cannot drift apart if the file is ever called something else.

The working directory belongs to the whole process, so it has to be restored however the test ends. A small scope object, WorkingFolder, does that. Its constructor remembers the current directory and throws if it cannot enter the new one, which fails the test instead of silently weakening it. Its destructor uses the std::error_code overload, because a destructor must not throw. It is declared after outside and so is destroyed first, which means the process has left the folder before the folder is deleted. The packages that ExpectOutcome reads are probably independent of the working directory, since scratch files have absolute paths, but that should be checked when the suite runs.

The watch also covers opening the folder, so entering it must not count as a reach. Changing directory does not open the folder in the sense that file notification reports, and I want a test to pin that down. It enters the folder, expects WasReached() to be false, reads the file by its name alone with ReadFile, compares the content with kContent, and expects WasReached() to be true. This shows that the bare name means the watched file, so the clean result in ReachesNothing carries weight for that form too. The expected outcomes of the reference cases stay as they are, because only the meaning of the relative name changes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/hostile/CraftedPackage.h"
 #include "tests/hostile/SmallPackage.h"
@@ -41,16 +43,36 @@
 // What each would bring if it were read: a root, an entity, elements.
 constexpr const char* kContent = "<!ENTITY inside 'text'><Relationship Id='x'/>";
 
+// Makes a folder the working directory, and goes back at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class HostileReference : public testing::TestWithParam<Reference> {};
 
 TEST_P(HostileReference, ReachesNothing) {
     // Each parameter gets its own file and port, so a reach cannot come from another case.
     Outside outside(kContent);
     const std::string file = outside.Path();
-    // Four ways to name the same file: a file URL, the absolute path, the bare file name and the
-    // http address of the port.
-    for (const std::string& where :
-         {"file://" + file, file, std::string("outside.xml"), outside.Url()}) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    // The bare file name means the watched file only from within its folder.
+    const WorkingFolder beside(std::filesystem::path(file).parent_path());
+    // Three ways to name the same file, a file URL, the absolute path and the bare file name, and
+    // the http address of the port.
+    for (const std::string& where : {"file://" + file, file, name, outside.Url()}) {
         SCOPED_TRACE(where);
         for (const XmlPlace& place : XmlPlaces()) {
             // The change is applied at every place in the package, and the read-or-refuse outcome
@@ -70,6 +92,17 @@
     EXPECT_EQ(ReadFile(outside.Path()), kContent);
     EXPECT_TRUE(outside.WasReached());
     EXPECT_FALSE(outside.WasReached());
+}
+
+// Shows that the bare file name leads to the watched file from within its folder, and that going
+// there is not a reach by itself.
+TEST(Outside, NoticesWhoReadsItsFileByNameAlone) {
+    Outside outside(kContent);
+    const std::filesystem::path file = outside.Path();
+    const WorkingFolder beside(file.parent_path());
+    EXPECT_FALSE(outside.WasReached());
+    EXPECT_EQ(ReadFile(file.filename().string()), kContent);
+    EXPECT_TRUE(outside.WasReached());
 }
 
 TEST(Outside, NoticesWhoConnects) {
